In the travel destination dialog, the state and the city are optional, but once one is picked the operator has no direct way to empty it again. Let the operator clear either field from the keyboard, with a tool tip saying how. Clearing the state must also clear the city, so that a rule can go back to covering a wider area.

The dialog treats a state and a city as optional: the caller stores `CdUF` and `CdCid` only when `cduf()` and `cdCid()` are not null. The combos, however, only let the operator replace one choice with another. `DBLookupComboBox` does support a key that empties the control, but it has none by default, and the `combo` helper ends with the minimum width and sets no such key. An operator who picks a state by mistake probably has to choose another country and come back, just to have the state emptied as a side effect.

I use the control's own `setClearKey` with `Qt::Key_Delete` because its header says that the clear key raises `keyValueChanged`, as any operator choice does. The handler on `cmbEstado` already empties `cmbCidade` on that signal, so clearing the state needs no second rule. A separate button calling `setKeyValue({})` would be worse: that call is documented as the program's own choice and raises no `keyValueChanged`, so the button would have to clear the city itself. A blank row in the list would mean changing the queries to return a row that is not a place.

Suppose the operator has chosen country 1, state 35 and city 7. Today, Delete on `cmbEstado` has no clearing role, so `cduf()` still gives 35 and `cdCid()` still gives 7. With the clear key set, both come back null while `cdpais()` stays 1, and the caller stores the country alone. Delete on `cmbCidade` instead drops only city 7 and keeps state 35. I leave `cmbPais` without the key, because the caller ignores a result that has no country. The tool tips matter because nothing else in the window would reveal the key, and the one on the state also warns that the city goes with it.

Clearing the state probably leaves the state data set on its old row, so the city list may still offer that state's cities; I still have to check that confirming a city without a state is refused. A test should send Delete to `cmbEstado` with all three keys chosen and expect a null state and city with the country intact. It should then do the same on `cmbCidade` and expect the state to survive.

@@ -41,6 +41,13 @@
     c->setListSource(q, QLatin1String(chave), QLatin1String(texto));
     c->setMinimumWidth(260);
     return c;
+}
+
+// For a choice the operator may leave empty: Delete empties c again and dica, its tool tip, says
+// so. The control reports this as a changed key, like any other choice of the operator.
+void permiteLimpar(DBLookupComboBox* c, const QString& dica) {
+    c->setClearKey(Qt::Key_Delete);
+    c->setToolTip(dica);
 }
 
 void aviso(const QString& texto) {
@@ -89,6 +96,12 @@
     });
     connect(cmbEstado, &DBLookupComboBox::keyValueChanged, this,
             [this] { cmbCidade->setKeyValue({}); });
+    // The state and the city are optional, so a choice made there can be taken back. An emptied
+    // state takes the city with it, through the connection above. The country is required and
+    // gets no such key.
+    permiteLimpar(cmbEstado,
+                  QStringLiteral("Opcional. A tecla Delete limpa o estado e a cidade."));
+    permiteLimpar(cmbCidade, QStringLiteral("Opcional. A tecla Delete limpa a cidade."));
     connect(btnConfirma, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
 }
